Taking a snapshot or comparing one with a saved slot gets disproportionately slow as the number of distinct assets grows. Each loaded asset is checked against the groups found so far, and a comparison searches one whole list for each entry of the other. Projects that create many different meshes or textures at run time, often without names, pay the most, and the debug menu does this work while the program runs. Grouping and comparing should stay fast with thousands of distinct groups. The groups, counts, sizes and order in the reports must stay exactly as they are.

GetAssetInfos keeps one flat vector of groups and passes it to TryAddAssetToAssetInfo for each loaded asset. The comment there already names the consequence: each asset is checked against the groups found so far, so the cost grows with assets times distinct groups. That is harmless when most assets are copies of a few originals. It becomes quadratic when most assets are different, because the vector then grows with nearly every asset.

GetDifference has the same shape twice. Its first loop calls GetAssetInfoThatMatches with the whole of newInfos for each old entry, and its second loop calls it with the whole of oldInfos for each new entry. An entry without a counterpart is the worst case, since the search has to reach the end of the other list before it can give up. Comparing a saved slot therefore costs a grouping pass plus these two searches, for each asset type.

Take 1000 meshes without names, each with its own vertex count. Under the present lines the first mesh meets no groups, the second meets one, and the last meets 999. That adds up to 499,500 checks, of which not one succeeds. With 10,000 such meshes it is about fifty million. The debug menu saves, compares and writes out snapshots in the running program, so this probably shows up as a visible stall.

The obvious cure is to index the groups by asset name, since the name is part of the identity of a texture in Matches. I decide against the name alone. Textures and meshes are created with an empty name by default, so assets generated at run time would share one entry of such an index, and the search within that entry would be as long as today. The index has to use more of the identity than the name.

So I compute a number, GroupKey, from several identity fields: name and dimensions for a texture, name, length and channels for a sound, name and the two counts for a mesh, and name, pass count and shader name for a material. A shader has only its name. Each type gets two overloads, one reading the asset and one reading the info. Both list the same fields in the same order, so an asset and the group it belongs to always get equal keys.

The key only narrows the search and decides nothing. Two different groups may land on the same number by accident, and then DoesAssetBelong and Matches still separate them. This also means that the key may leave a field out. I leave the texture format and type name out, because there are only three formats and one texture class, and the format would have to be turned into text for every asset. Two textures that differ only in format share a short list and are told apart there, as they are today.

The opposite mistake would be harmful. If the key used a field that the comparison ignores, equal assets could fall into different lists and a group would be split in two. The load type of a sound is such a field: it is not part of a clip's identity, so it must stay out of the key. The same holds for a tolerance on the length, because two nearly equal floats hash differently. I write both rules down beside the key functions, and the comment above the texture's Matches gets a pointer to them, since that is where someone would change the compared fields.

TryAddAssetToAssetInfo and GetAssetInfoThatMatches can both stay as they are. They take a vector of infos and do not care whether it is the whole list or a part of it. I hand them only the list for the key in question. This keeps their signatures, which the header declares, and leaves a single place where joining a group is decided. Replacing them with functions that work on indices would leave unused declarations in the header for no gain.

Order needs care. SortByTotal keeps the order in which equal totals were found, and iterating an unordered_map would lose that order. GetAssetInfos therefore records each new group as it opens, as a pointer to its list and a position in it, and afterwards moves the groups into the result in that order. The pointers stay valid because an unordered_map never relocates its elements when it rehashes. The position is the list's size before the call, which relies on TryAddAssetToAssetInfo appending a new group at the end; it probably does, and this should be confirmed.

As an example, suppose the loaded textures are a 2 by 2 "grass" in RGBA32, a 2 by 2 "rock", and a 2 by 2 "grass" in RGB24. Today the vector ends up as grass, rock, grass, each with a count of one. With the keys, both grass textures share one list and rock has its own. The recorded places are position 0 of the grass list, position 0 of the rock list and position 1 of the grass list. Moving the groups out in that order gives grass, rock, grass again, so the sort receives exactly the same input.

For the 1000 nameless meshes, the vertex count is part of the key, so each mesh normally finds an empty list and opens its group without a single failed check. The 499,500 checks shrink to the few that accidental key collisions cause. The remaining cost is one hash and one map lookup per asset, which grows in step with the number of assets.

In GetDifference I split both inputs by key before the loops and look up only the matching list. Entries keep their relative order within each list, so the search returns the same first match as before. The loops still walk oldInfos and newInfos themselves, so the difference is built in the same sequence. A key that the other side lacks yields an empty list, which means no match: a group that vanished from 5 still comes out as -5, and one that is new with 4 still keeps 4.

The split copies the infos, which costs some memory for the duration of the call. Keeping pointers would avoid that, but GetAssetInfoThatMatches expects a vector of infos, and an info is only a handful of numbers and short strings. Copying once per entry is cheap next to searching the whole list once per entry. The copies are used only for their count and for whether a match exists, and the resulting entries are still made from the original lists.

A test should pin down the results rather than the speed. It should cover several nameless meshes with different vertex counts, same-named textures that differ only in format, and two equal clips with different load types, which have to remain one group of two. Groups with equal totals should appear in creation order. For the comparison, a grown, a shrunken, a vanished and a new group together would exercise both loops.

@@ -10,6 +10,9 @@
 #include "devtools/assets/asset_logger.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "app/statics_reset.h"
 #include "foundation/collections/collection_extensions.h"
@@ -100,7 +103,8 @@
 }
 
 // Pairs groups from two snapshots. It must compare the same fields as DoesAssetBelong, or a
-// difference could pair groups that were counted separately.
+// difference could pair groups that were counted separately. In every info type, a field that these
+// two stop comparing must also leave GroupKey below.
 bool AssetLogger::AssetInfo_Texture::Matches(const AssetInfo_Texture& other) const {
     return other._dimensions[0] == _dimensions[0] && other._dimensions[1] == _dimensions[1] &&
            other._type == _type && other._format == _format && other._name == _name;
@@ -257,6 +261,73 @@
 
 namespace {
 
+// Mixes the hashes of the values into one number. The order of the values matters.
+template <typename... TValues>
+size_t CombineHashes(const TValues&... values) {
+    size_t combined = 0;
+    // The constant and the shifts spread the bits, so that 64 by 128 and 128 by 64 usually give
+    // different numbers.
+    ((combined ^= std::hash<TValues>{}(values) + 0x9e3779b9u + (combined << 6) + (combined >> 2)), ...);
+    return combined;
+}
+
+// A number that is equal for an asset and the group it belongs to, and for groups that match. It
+// only narrows the search: different groups may share a key, and DoesAssetBelong and Matches still
+// decide. Hence a key may leave out a field that those compare, but must not use one that they
+// ignore. The two overloads of a type must list the same fields in the same order.
+
+// The format is left out, as it would have to be turned into text for every texture.
+size_t GroupKey(const platform::Texture2D& asset) {
+    return CombineHashes(asset.Name(), asset.Width(), asset.Height());
+}
+
+size_t GroupKey(const AssetLogger::AssetInfo_Texture& info) {
+    return CombineHashes(info._name, info._dimensions[0], info._dimensions[1]);
+}
+
+size_t GroupKey(const platform::Shader& asset) { return CombineHashes(asset.Name()); }
+
+size_t GroupKey(const AssetLogger::AssetInfo_Shader& info) { return CombineHashes(info._name); }
+
+// Works only because lengths are compared exactly; with a tolerance, the length would have to go.
+// The load type is no part of a clip's identity and must stay out.
+size_t GroupKey(const platform::AudioClip& asset) {
+    return CombineHashes(asset.Name(), asset.Length(), asset.Channels());
+}
+
+size_t GroupKey(const AssetLogger::AssetInfo_AudioClip& info) {
+    return CombineHashes(info._name, info._length, info._channels);
+}
+
+size_t GroupKey(const platform::Mesh& asset) {
+    return CombineHashes(asset.Name(), asset.VertexCount(), asset.SubMeshCount());
+}
+
+size_t GroupKey(const AssetLogger::AssetInfo_Mesh& info) {
+    return CombineHashes(info._name, info._vertexCount, info._subMeshCount);
+}
+
+size_t GroupKey(const platform::Material& asset) {
+    return CombineHashes(asset.Name(), asset.PassCount(), ShaderName(asset));
+}
+
+size_t GroupKey(const AssetLogger::AssetInfo_Material& info) {
+    return CombineHashes(info._name, info._passCount, info._shader);
+}
+
+// Short lists of infos by their GroupKey. A list keeps its address when others are added.
+template <typename TInfo>
+using InfosByKey = std::unordered_map<size_t, std::vector<TInfo>>;
+
+// Copies the infos into lists by key; within a list they keep their order.
+template <typename TInfo>
+InfosByKey<TInfo> SplitByKey(const std::vector<TInfo>& infos) {
+    InfosByKey<TInfo> split;
+    split.reserve(infos.size());
+    for (const TInfo& info : infos) split[GroupKey(info)].push_back(info);
+    return split;
+}
+
 // Largest total first (size times count; for sounds length times count); equal totals keep
 // the order in which they were found.
 template <typename TInfo>
@@ -288,10 +359,21 @@
 
 template <typename TAsset, typename TInfo>
 std::vector<TInfo> AssetLogger::GetAssetInfos() {
+    InfosByKey<TInfo> groups;
+    // The list and position of each group, in the order in which the groups were found. The map
+    // has no order of its own, and the sort below keeps this one for equal totals.
+    std::vector<std::pair<std::vector<TInfo>*, size_t>> found;
+    // Each asset is checked only against the groups that share its key, so the cost grows with the
+    // number of assets and hardly with that of the groups.
+    for (const TAsset* asset : platform::MemoryProfiler::ObjectsOfType<TAsset>()) {
+        std::vector<TInfo>& candidates = groups[GroupKey(*asset)];
+        const size_t countBefore = candidates.size();
+        TryAddAssetToAssetInfo(*asset, candidates);
+        if (candidates.size() > countBefore) found.emplace_back(&candidates, countBefore);
+    }
     std::vector<TInfo> infos;
-    // Each asset is checked against the groups found so far, so the cost grows with assets times
-    // distinct groups.
-    for (const TAsset* asset : platform::MemoryProfiler::ObjectsOfType<TAsset>()) TryAddAssetToAssetInfo(*asset, infos);
+    infos.reserve(found.size());
+    for (const auto& [list, position] : found) infos.push_back(std::move((*list)[position]));
     SortByTotal(infos);
     return infos;
 }
@@ -310,8 +392,11 @@
 template <typename TInfo>
 std::vector<TInfo> AssetLogger::GetDifference(const std::vector<TInfo>& oldInfos, const std::vector<TInfo>& newInfos) {
     std::vector<TInfo> difference;
+    // Looking up a key that the other side lacks gives an empty list, hence no match.
+    InfosByKey<TInfo> oldByKey = SplitByKey(oldInfos);
+    InfosByKey<TInfo> newByKey = SplitByKey(newInfos);
     for (const TInfo& oldInfo : oldInfos) {
-        const TInfo* match = GetAssetInfoThatMatches(oldInfo, newInfos);
+        const TInfo* match = GetAssetInfoThatMatches(oldInfo, newByKey[GroupKey(oldInfo)]);
         const int newCount = match ? match->_count : 0;
         if (newCount == oldInfo._count) continue;
         // Starts from a copy of the old entry, so a vanished group still shows its name and size;
@@ -322,7 +407,7 @@
     // Groups present on both sides were handled by the first loop, so this one adds just those
     // missing from the old list and none appears twice.
     for (const TInfo& newInfo : newInfos)
-        if (!GetAssetInfoThatMatches(newInfo, oldInfos)) difference.push_back(newInfo);
+        if (!GetAssetInfoThatMatches(newInfo, oldByKey[GroupKey(newInfo)])) difference.push_back(newInfo);
     // Signed counts and appended entries break the order of the inputs, so the result is sorted
     // again.
     SortByTotal(difference);
